The chart tests say little about what happens when several boards are compared. The volume and area comparison is tested with a one-board list, so mixed-up series or boards in the wrong order would go unnoticed. Please cover line comparisons of two differing boards, weight pies where stringer, patches and extra weight all contribute, and volume proportions of boards with sandwich skins, including skins too thick to leave any core. Also pin down that a backwards patch is refused only when it weighs something, wherever its board stands in the list. Existing checks must stay as they are.

The charts are what a designer reads to choose between boards, so the worst silent fault is a correct figure attached to the wrong board or the wrong part. `OneBoardComparedIsOneSeriesNamedAfterIt` builds its `boards` vector from a single box. With one entry, the order of boards cannot go wrong and no series can borrow another board's numbers, so the test cannot detect either mistake.

The area half of that test shows the limit concretely. It expects three lines and the name "Box (Planing Area = 1.120 m²)" at index 2. A comparison that grouped its series by kind instead of by board would produce exactly the same three lines for one board. Only a second board separates the two layouts, and `chart_data.h` promises one series, three series or one pie per board, in the order given.

Two boards that differ only in name would not be enough, because their curves would be identical and a swap would still pass. I therefore want two boxes whose sections differ by a simple factor. Thickness is the convenient choice: at 6 cm the 50 cm wide section holds 0.3 litres per cm, and at 3 cm it holds 0.15.

The areas follow just as easily. The girth of the 3 cm box is 2 x (50 + 3) = 106 cm, which over 200 cm of length gives 2.120 m² in total and 1.060 m² each for deck and bottom. The 6 cm box gives 112 cm, 2.240 m² and 1.120 m². All of these can be worked out by hand, so the expected names are independent of what the program happens to print.

For the list {box of 6 cm}, the present test sees one volume line whose name starts with "Box (". For {"Thin" at 3 cm, "Thick" at 6 cm}, the new test expects two volume lines in that order, with 0.15 and 0.3 at sample 75. It also expects six area lines, the first three belonging to Thin and the last three to Thick. If the two boards were swapped, both the names and the values would fail.

The no-volume test changes thickness by filling `FoilThickness` and leaves the knots alone. For a board of a real thickness I prefer to place the knots again and put the handles on them, as `boxBoard` itself does. The station values and the Bezier knots then agree, and the test does not depend on which of them the engine reads. A small helper, `boxOfThickness`, does this, and it needs `knot_layout.h` for `placeKnots`.

The weight pies need a similar step. The last check of `ComparisonPiesHaveTheirOwnLabels` expects a total of 2.500Kg for Heavy, which is simply its `ExtraWeight`. When a single part makes up the whole weight, the total does not show that parts are added together. I want boards where the stringer, the patches and the miscellaneous weight all count.

Those numbers also come out by hand. The box's stringer is 0.5 x 6 x 200 cm, or 0.6 litres, and at 500 kg/m³ it weighs 0.300 kg. A patch from 50 to 150 cm covers half of the 1.12 m² deck, so at 0.2 kg/m² it weighs 0.112 kg. With 0.25 kg of extra weight the light board totals 0.662 kg, which its pie label shows as ".662Kg" without the leading zero.

The heavy board carries the same stringer and patch, plus a second patch of 0.5 kg/m² over the full length. That adds 0.56 kg, so its patches slice reads 0.672Kg, and with 1.5 kg extra the total is 2.472Kg. This also pins down that several patches are summed into one slice. I read the slices through the `WeightPart` names, so a part in the wrong place shows up. I make no claim about label texts of parts that weigh nothing, since that wording would be a guess.

For the volume proportions, the interesting rule is in `board_weights.h`: the core is what the skins and the stringer leave, and never less than nothing. I check this as a relation rather than with absolute skin volumes. Giving a box two 0.3 cm skins must make both skin slices positive and shrink the core, while the sum of the slices stays that of the plain box. That holds whatever the exact skin formula is, so the test states the rule and not an implementation detail.

The limit of that rule needs its own board. Two skins of 50 cm each hold far more than the 60 litre box, so a plain subtraction would give a negative core. The chart must show 0 there. For that board the sum of the slices no longer equals the volume, which is why only the thin-skinned board is compared by its sum. Putting the three boards in one comparison also shows that each pie uses its own board's laminate.

The refusal of patches has two gaps. In `AFailingBoardIsNamedInTheComparison` the backwards patch is `Patches[0]` and it weighs 0.2 kg/m². The documented rule is narrower than "backwards is an error": only a patch that weighs something is refused. A patch entry left with no weight should not stop anyone from drawing the weight chart, and this is easy to break when tidying the check.

So I use one board with a backwards patch at index 2, running from 120 to 20 cm, and put it first in the list. With weight 0 the comparison must succeed and the patches slice must be 0. With weight 0.2 it must fail, name "Backwards" and say "Patch 3 starts at 120.0 cm, after its end at 20.0 cm.". Using the third entry shows that the message counts from one and follows the index, and the first place in the list shows that the name follows the failing board. I look for these pieces inside the message, because the surrounding sentence probably does not need to be spelled out in a second test.

I keep the new cases as separate tests instead of stretching the present ones, so every existing check stays as it is and a failure names the rule that broke. The opening comment of the file lists what the tests vary on the box, and it must now include the sandwich and the stringer. I leave out weights in imperial units and comparison titles for the other kinds, because nothing I know of the program settles their exact wording.

@@ -1,9 +1,9 @@
 /*
  * Checks the titles, series names, values and pie labels that are built for a single board and for
  * a comparison of several. The box board keeps the expected numbers simple, and the tests vary its
- * name, extra weight, patches or thickness to reach each case. boardChart takes one record and
- * comparisonChart a list. Both return either a chart or an error, so the result is asserted before
- * its lines or pies are read.
+ * name, sandwich, stringer, extra weight, patches or thickness to reach each case. boardChart
+ * takes one record and comparisonChart a list. Both return either a chart or an error, so the
+ * result is asserted before its lines or pies are read.
  */
 #include "core/analysis/chart_data.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/analysis/board_weights.h"
+#include "core/shapelib/knot_layout.h"
 #include "tests/support/test_boards.h"
 
 namespace kor::analysis {
@@ -26,6 +27,22 @@
 board::BoardRecord named(board::BoardRecord r, const char* name) {
   board::setText(r.BoardName, name);
   return r;
+}
+
+// The box at another thickness, in cm. Its knots are placed again so that they agree with the
+// stations, as boxBoard leaves them.
+board::BoardRecord boxOfThickness(const char* name, float thickness) {
+  board::BoardRecord r = named(testing::boxBoard(), name);
+  r.FoilThickness.fill(thickness);
+  shapelib::placeKnots(r);
+  testing::handlesOnKnots(r);
+  return r;
+}
+
+double sumOfSlices(const Pie& pie) {
+  double sum = 0;
+  for (const PieSlice& slice : pie.slices) sum += slice.value;
+  return sum;
 }
 
 TEST(ChartData, VolumeDistributionRunsAlongTheBoardInTheDisplayUnits) {
@@ -84,6 +101,30 @@
   EXPECT_EQ(pie.label.rfind("Box\n(Total ", 0), 0u) << pie.label;
 }
 
+TEST(ChartData, SandwichSkinsTakeTheirVolumeFromTheCore) {
+  const board::BoardRecord plain = named(testing::boxBoard(), "Plain");
+  board::BoardRecord skinned = named(plain, "Skinned");
+  skinned.BottomSandwichThickness = 0.3f;
+  skinned.DeckSandwichThickness = 0.3f;
+  // These skins hold more than the whole box.
+  board::BoardRecord overfull = named(plain, "Overfull");
+  overfull.BottomSandwichThickness = 50.0f;
+  overfull.DeckSandwichThickness = 50.0f;
+  const std::vector<board::BoardRecord> boards = {plain, skinned, overfull};
+  const auto chart =
+      comparisonChart(ChartKind::VolumeProportions, boards, 150, DisplayUnits::Metric);
+  ASSERT_TRUE(chart) << chart.error().message;
+  ASSERT_EQ(chart->pies.size(), 3u);
+  for (const Pie& pie : chart->pies) ASSERT_EQ(pie.slices.size(), 4u) << pie.label;
+  // Slices 0 and 1 are the skins and slice 2 is the core.
+  EXPECT_GT(chart->pies[1].slices[0].value, 0.0);
+  EXPECT_GT(chart->pies[1].slices[1].value, 0.0);
+  EXPECT_LT(chart->pies[1].slices[2].value, chart->pies[0].slices[2].value);
+  EXPECT_NEAR(sumOfSlices(chart->pies[1]), sumOfSlices(chart->pies[0]), 1e-3);
+  // No core is left, but never a negative one.
+  EXPECT_EQ(chart->pies[2].slices[2].value, 0.0);
+}
+
 // Each board's pie carries its own figures in its labels.
 TEST(ChartData, ComparisonPiesHaveTheirOwnLabels) {
   board::BoardRecord light = named(testing::boxBoard(), "Light");
@@ -105,6 +146,32 @@
   EXPECT_EQ(chart->pies[1].label, "Weight Analysis for Heavy\n(Total Weight = 2.500Kg)");
 }
 
+TEST(ChartData, ComparedWeightsAddUpThePartsOfEachBoard) {
+  board::BoardRecord light = named(testing::boxBoard(), "Light");
+  light.StringerDensity = 500.0f;
+  light.Patches[0] = {50, 150, 0, 0.2f};
+  light.ExtraWeight = 0.25f;
+  board::BoardRecord heavy = named(light, "Heavy");
+  heavy.Patches[1] = {0, 200, 0, 0.5f};
+  heavy.ExtraWeight = 1.5f;
+  const std::vector<board::BoardRecord> boards = {light, heavy};
+  const auto chart = comparisonChart(ChartKind::Weight, boards, 150, DisplayUnits::Metric);
+  ASSERT_TRUE(chart) << chart.error().message;
+  ASSERT_EQ(chart->pies.size(), 2u);
+  for (const Pie& pie : chart->pies) {
+    ASSERT_EQ(pie.slices.size(), kWeightPartNames.size());
+    // 0.6 litres of stringer at 500 kg/m³.
+    EXPECT_EQ(pie.slices[kStringer].label, "Stringer 0.300Kg");
+  }
+  // The first patch covers half of the 1.12 m² deck, the second all of it.
+  EXPECT_EQ(chart->pies[0].slices[kPatches].label, "Patches 0.112Kg");
+  EXPECT_EQ(chart->pies[1].slices[kPatches].label, "Patches 0.672Kg");
+  EXPECT_NEAR(sumOfSlices(chart->pies[0]), 0.662, 1e-3);
+  EXPECT_NEAR(sumOfSlices(chart->pies[1]), 2.472, 1e-3);
+  EXPECT_EQ(chart->pies[0].label, "Weight Analysis for Light\n(Total Weight = .662Kg)");
+  EXPECT_EQ(chart->pies[1].label, "Weight Analysis for Heavy\n(Total Weight = 2.472Kg)");
+}
+
 TEST(ChartData, OneBoardComparedIsOneSeriesNamedAfterIt) {
   const std::vector<board::BoardRecord> boards = {named(testing::boxBoard(), "Box")};
   const auto chart = comparisonChart(ChartKind::Volume, boards, 150, DisplayUnits::Metric);
@@ -117,6 +184,30 @@
   ASSERT_TRUE(areas);
   ASSERT_EQ(areas->lines.size(), 3u);
   EXPECT_EQ(areas->lines[2].name, "Box (Planing Area = 1.120 m\xC2\xB2)");
+}
+
+TEST(ChartData, ComparedBoardsKeepTheirOwnSeriesInTheOrderGiven) {
+  const std::vector<board::BoardRecord> boards = {boxOfThickness("Thin", 3.0f),
+                                                  boxOfThickness("Thick", 6.0f)};
+  const auto volumes = comparisonChart(ChartKind::Volume, boards, 150, DisplayUnits::Metric);
+  ASSERT_TRUE(volumes) << volumes.error().message;
+  ASSERT_EQ(volumes->lines.size(), 2u);
+  for (const LineSeries& line : volumes->lines) ASSERT_EQ(line.ys.size(), 150u) << line.name;
+  EXPECT_EQ(volumes->lines[0].name.rfind("Thin (", 0), 0u) << volumes->lines[0].name;
+  EXPECT_EQ(volumes->lines[1].name.rfind("Thick (", 0), 0u) << volumes->lines[1].name;
+  EXPECT_NEAR(volumes->lines[0].ys[75], 0.15, 0.002);
+  EXPECT_NEAR(volumes->lines[1].ys[75], 0.3, 0.002);
+
+  // All three series of a board come before those of the next. The girths are 106 and 112 cm.
+  const auto areas = comparisonChart(ChartKind::Area, boards, 150, DisplayUnits::Metric);
+  ASSERT_TRUE(areas) << areas.error().message;
+  ASSERT_EQ(areas->lines.size(), 6u);
+  EXPECT_EQ(areas->lines[0].name, "Thin (Total Area = 2.120 m\xC2\xB2)");
+  EXPECT_EQ(areas->lines[1].name, "Thin (Deck Area = 1.060 m\xC2\xB2)");
+  EXPECT_EQ(areas->lines[2].name, "Thin (Planing Area = 1.060 m\xC2\xB2)");
+  EXPECT_EQ(areas->lines[3].name, "Thick (Total Area = 2.240 m\xC2\xB2)");
+  EXPECT_EQ(areas->lines[4].name, "Thick (Deck Area = 1.120 m\xC2\xB2)");
+  EXPECT_EQ(areas->lines[5].name, "Thick (Planing Area = 1.120 m\xC2\xB2)");
 }
 
 TEST(ChartData, AFailingBoardIsNamedInTheComparison) {
@@ -136,6 +227,26 @@
   EXPECT_EQ(single.error().message.rfind(
                 "There has been an error calculating the board shape details.", 0),
             0u);
+}
+
+TEST(ChartData, ABackwardsPatchIsRefusedOnlyWhenItWeighsSomething) {
+  std::vector<board::BoardRecord> boards = {named(testing::boxBoard(), "Backwards"),
+                                            named(testing::boxBoard(), "Fine")};
+  boards[0].Patches[2] = {120, 20, 0, 0};
+  const auto weightless = comparisonChart(ChartKind::Weight, boards, 150, DisplayUnits::Metric);
+  ASSERT_TRUE(weightless) << weightless.error().message;
+  ASSERT_EQ(weightless->pies.size(), 2u);
+  EXPECT_EQ(weightless->pies[0].slices[kPatches].value, 0.0);
+
+  boards[0].Patches[2].Weight = 0.2f;
+  const auto refused = comparisonChart(ChartKind::Weight, boards, 150, DisplayUnits::Metric);
+  ASSERT_FALSE(refused);
+  const auto& message = refused.error().message;
+  EXPECT_NE(message.find("(Backwards)"), std::string::npos) << message;
+  // The message counts the patches from one.
+  EXPECT_NE(message.find("Patch 3 starts at 120.0 cm, after its end at 20.0 cm."),
+            std::string::npos)
+      << message;
 }
 
 TEST(ChartData, ABoardOfNoVolumeChartsWithoutNotANumber) {
